Ending the check program only ends the program itself. Helper processes that it started, and that still belong to its process group, keep running after endProgram() returns, whether the program left by itself or had to be terminated. Ending the program should end those helpers too, with the same chance to finish on SIGTERM before they are killed. A program that leaves by itself within the patience, with no helpers left, should still get no signal. A new launch should likewise first clear away what an earlier start left behind, so that two sets of processes do not run side by side.

endProgram() takes the process out of the object under clientLock and then works on that one pid. It calls collect() with the patience and returns at once if the program has ended. Otherwise it sends SIGTERM to ending->processId(), waits up to 2000 ms, sends SIGKILL to the same pid and collects without a limit. That is sound for a program that consists of a single process. Nothing in the sequence looks at the processes that the program has started.

Two examples show the effect. Suppose the program has pid 4100, a helper 4103 belongs to the same group, and the patience is 500 ms. If the program ends by itself after 100 ms, collect(500) returns true, the function returns, and 4103 runs on with nobody left to end it. If instead the program and the helper both ignore SIGTERM, SIGKILL goes to 4100 after the 2000 ms and 4103 survives again, without having received either signal.

The means to reach the helpers already exist. SpawnedProcess starts the program in a session of its own, so the program also leads a process group whose number is its pid, and children stay in that group unless they leave it deliberately. kill() with the negated pid therefore reaches the program and its helpers together, and never the launcher. I keep a fallback to the plain pid for the case where the group call fails. Without it, a failed group signal would leave the program running and the final unlimited collect() would block.

The order of signalling and collecting matters most. The present comment rightly says that the pid cannot name another process until it is collected, and the same protection covers the group number. If I collected the program first and signalled the group afterwards, an empty group could in principle give its number back before the signal. So I wait for the end through the program's handle, which turns readable without collecting anything, finish with the helpers, and call collect() last. This is also why collect(patience) cannot stay as the first step.

The helpers have no handle here, so the code has to look for them. Probing the group with signal 0 does not help while the program is uncollected, because the ended program still counts as a member and the probe succeeds. I go through the numeric entries of /proc instead and ask getpgid() for each, skipping the program itself. The search repeats every 20 ms and only runs once the program has ended, so a program that is still working costs no scanning.

With these steps the first example changes as follows. The 500 ms wait sees the program end after 100 ms, the search finds 4103, and SIGTERM goes to group 4100. Once 4103 is gone, a following look finds nobody and the program is collected. In the second example, SIGTERM goes to both processes when the patience is over. After 2000 ms without the program's end, SIGKILL goes to both. If the program ends early in those 2000 ms, the helpers share what remains of the same period and do not get a fresh one.

The patience still belongs to the program alone. It exists so that the program can react to the shutdown message, and the launcher run passes zero when the program never connected. Extending it to helpers would let one forgotten helper hold up the launcher for the whole patience after the program has already left. Helpers of an ended program get SIGTERM straight away instead, and then up to 2000 ms. A program that leaves in time without helpers is simply collected, as it is today.

launchNativeClient() has a related gap. When the program ends too soon, process keeps it for a later endProgram(), but another launch overwrites process, and then nothing can reach the helpers of the first start. The same happens to a program that was forgotten through clearLaunched() and is still running. I therefore end whatever process still holds before starting again, with no patience. This happens under clientLock, so other callers may wait there somewhat longer, but the grace wait in the same function already holds that lock.

Some limits are deliberate. A helper that moves to a group of its own is outside this contract, because it has detached itself on purpose. After SIGKILL I wait only for the program, since the helpers are not our children and the system has to collect them. A dead helper that its new parent is slow to collect still shows up in /proc, which can use up the 2000 ms but cannot block beyond that. If /proc cannot be read, the search finds nobody, and a program that ends in time is then treated as having no helpers.

Tests should start a small script that puts a long sleep in the background and then exits, call endProgram(), and check that the sleeping process disappears. A second case should have both processes ignore SIGTERM, and should allow a short delay before it expects the helper to be gone. A third should let a first start fail while leaving a helper, launch again, and expect that helper to end. A program without helpers that exits within the patience should still be collected promptly.

@@ -1,5 +1,6 @@
 /*
- * Starts the check program, decides whether it counts as running, and later ends and collects it.
+ * Starts the check program, decides whether it counts as running, and later ends and collects it,
+ * together with the helpers it started, as far as they are still in its process group.
  * Two events link it to the serving thread: settled releases isProgramSocket() once the pid is
  * known or no start will come, and connected cuts the grace wait short. clientLock guards the
  * launched flag and the process; the pid is atomic because the peer check reads it while a launch
@@ -12,9 +13,74 @@
 #include "platform/net/SocketPoll.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// What the program and its helpers together get to end after SIGTERM.
+constexpr std::chrono::milliseconds kTerminateTime{2000};
+constexpr std::chrono::milliseconds kHelperPoll{20};
+
+// Waits up to limit for the program's end, but does not collect it.
+bool waitEnded(const platform::SpawnedProcess& program, std::chrono::milliseconds limit) {
+    std::vector<bool> ready;
+    uint32_t error = 0;
+    return platform::waitAnyReadable({program.handle()}, ready, static_cast<int>(limit.count()),
+                                     nullptr, error) == platform::WaitResult::Ready;
+}
+
+// Whether the group led by the program holds any process besides the program itself.
+bool hasHelpers(pid_t program) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t other = std::atoi(entry->path().filename().c_str());
+        if (other > 0 && other != program && ::getpgid(other) == program)
+            return true;
+    }
+    return false;
+}
+
+bool waitGroupEnded(const platform::SpawnedProcess& program, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!waitEnded(program, limit))
+        return false;
+    // The helpers have no handle to wait on, so they are looked for again and again.
+    while (hasHelpers(program.processId())) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kHelperPoll);
+    }
+    return true;
+}
+
+// The program has a session of its own, so its pid is also the number of its group.
+void signalGroup(pid_t program, int number) {
+    if (::kill(-program, number) != 0)
+        ::kill(program, number);
+}
+
+// Patience is for the program only; helpers that outlive it are terminated at once.
+void endGroup(platform::SpawnedProcess& program, std::chrono::milliseconds patience) {
+    const pid_t group = program.processId();
+    // Until the program is collected its pid cannot name another process or group, so the signals
+    // reach ours; collecting therefore comes last.
+    if (!waitEnded(program, patience) || hasHelpers(group)) {
+        signalGroup(group, SIGTERM);
+        if (!waitGroupEnded(program, kTerminateTime))
+            signalGroup(group, SIGKILL);
+    }
+    program.collect(-1, nullptr);
+}
+
+} // namespace
 
 // A grace of 30000 ms is cut to 20000; the default 1000 stays.
 NativeClientLauncher::NativeClientLauncher(std::chrono::milliseconds grace)
@@ -36,6 +102,11 @@
         LOG_INFO("Probex loader client already running");
         return true;
     }
+    // What an earlier start left behind, program or helpers, must not run beside the new one.
+    if (process) {
+        endGroup(*process, std::chrono::milliseconds(0));
+        process.reset();
+    }
     std::vector<std::string> arguments{program};
     if (listeningPort > 0)
         arguments.push_back("-port=" + std::to_string(listeningPort));
@@ -56,7 +127,8 @@
         // A program that connected and ended at once has still run.
         running = waited == platform::WaitResult::TimedOut || waited == platform::WaitResult::Woken ||
                   connected.isSignalled();
-        // Kept even when the program ended too soon, so that endProgram() still collects it.
+        // Kept even when the program ended too soon, so that endProgram() or the next launch still
+        // collects it and ends its helpers.
         process = std::move(started);
     }
     if (!running) {
@@ -84,13 +156,5 @@
     }
     if (!ending)
         return;
-    constexpr int kTerminateMs = 2000;
-    // Until it is collected the pid cannot name another process, so the signals reach ours.
-    if (ending->collect(static_cast<int>(patience.count()), nullptr))
-        return;
-    ::kill(ending->processId(), SIGTERM);
-    if (ending->collect(kTerminateMs, nullptr))
-        return;
-    ::kill(ending->processId(), SIGKILL);
-    ending->collect(-1, nullptr);
+    endGroup(*ending, patience);
 }
